The scroll view tests drag, swipe and wheel a vertical list, although the view also takes "Horizontal" and "Unrestricted" as its movement. A mistake in the sideways direction or in the choice of axes would go unnoticed.

Please cover a sideways list of columns: where it starts, how it follows a drag, that a tap still clicks, how it springs back from both ends and when it is narrower than the window, how it coasts, and how the wheel scrolls it. Also check that a slanted drag moves the content only along the axes that each movement allows. The present checks on rows must keep their expectations.

The view has three values for `movement`: "Horizontal", "Vertical" and "Unrestricted". The fixture's gestures can express only one direction. `Swipe` and `DragAtOnce` take a single `float dy` and leave `from.x` untouched, `Rows` builds buttons of 400 x 100, and the two measuring helpers, `PanelY` and `RowTop`, each return a y coordinate. A sideways test cannot be written with these helpers, so the x axis stays unchecked in the drag, spring, coast and wheel tests.

That matters because the two axes are not mirror images. Screen y grows downwards while panel y grows upwards, so the vertical path needs a change of sign that the horizontal one does not. The start of the content is its top edge in one direction and its left edge in the other. A wrong sign or a swapped edge on x would leave the present row checks green.

I start with the gestures. Both helpers should take the whole movement as a `Vector2`, called `by`, instead of `dy`. I prefer this to a second pair of sideways helpers, because the timing of the frames and the release would then exist twice, and a slanted drag would still need a third form. The price is that the five calls using a bare number have to name their axis, for example `{0, -150}`, which also makes them easier to read.

The points along the way come from one small function, `Along`, which takes the step and the number of steps. It multiplies by the step before dividing by the count, in the same order as the present expression. This is deliberate: computing a fraction such as 0.3 first could round differently, and some row checks compare with `EXPECT_FLOAT_EQ`.

For an existing input, take `DragAtOnce({640, 360}, -150)`. Today it sends moves to (640, 285) and (640, 210) and lifts at (640, 210). Written as `DragAtOnce({640, 360}, {0, -150})`, it sends exactly the same points, so row 0 is still expected at `kWindowTop - 150`, which is 60. With `{-150, 0}` the points are (565, 360) and (490, 360), a gesture that the present helper cannot make at all.

Next come the cells. The loop in `Rows` that creates a button, gives it a `UIDragScrollView` and records its clicks is equally right for columns, so I move it into `Cells` with a name and a size. `Rows` keeps its signature and its names, "Row0" and so on. `Columns` switches the view and the grid to horizontal, sets `cellWidth` to 100 and asks for cells of 100 x 300.

The size of the columns is chosen with care. A column is exactly as high as the window, just as a row is exactly as wide. Nothing is then left to correct on the cross axis, and a sideways test does not depend on whether the reset also aligns the other axis. Ten columns are 1000 units wide, so there are 600 units to scroll in a window of 400.

The first sideways test follows from those numbers. After the reset column 0 is at x 440 and column 4 begins at 840, just outside the window, so a touch at x 860 should find nothing. After a drag of -150 column 0 is at 290, its top is still at 210 and the clip rectangle is unmoved. A movement of (4, 3) is 5 pixels long, under the threshold of 8, so it is a tap. At x 640 it lands on column 3, which spans 590 to 690.

For the choice of axes I use one cell of 800 x 600, larger than the window both ways, and drag it by (-150, -90) under each movement. "Vertical" should move it by (0, -90), "Horizontal" by (-150, 0) and "Unrestricted" by the full amount. I measure the difference from the position after the reset, not an absolute place, because the header does not say outright whether a reset in a one-axis view also moves the other axis. The map covers the window either way, so no spring interferes.

The spring cases mirror the ones for rows: pulled away from the start, pushed past the last column, and a list narrower than the window. One detail differs. Two columns cover only x 440 to 640, and the right edge of a rectangle counts as outside, so a press at x 640 would miss them. I press at x 500 instead, which is inside column 0 in all three cases. The expected resting places are 440, -160 and 440.

Both spring tests have to empty the grid between cases, and that loop currently stands inside the row test. I move it to `RemoveCells`, with the single frame that lets the deferred destruction happen, and use it in both. The row cases otherwise keep their numbers and their check that the spring has landed.

For coasting I choose twelve columns rather than ten. The row test already establishes that this swipe travels more than 50 and less than 500 units after the release. With ten columns only 400 units would remain after the first 200, and the expectation that it stops before the end might not hold. Twelve columns leave 600. The speed at release should be below -800 on x, the sign being negative because the content moves left. A second part uses six columns, with 200 units to scroll, and expects the spring to bring the list to 240.

The wheel takes a number of units towards the end of the list, so a positive amount must move columns to the left. `Scroll(250)` puts column 0 at 190, a huge amount stops it at -160, and a huge negative amount returns it to 440. This pins down that `Scroll` picks the main axis from the movement and stays within the columns.

I leave `onDragStarted` and `onDragFinished` out, because the header does not state exactly when they run and they have nothing to do with direction. I also do not repeat the pinch and lost-release tests sideways, since those are about which touch counts and probably not about an axis. Nothing outside the tests has to change, and the row tests keep their expected values, so any difference there would point to a mistake in the reshaped helpers.

@@ -18,7 +18,9 @@
 
 // A list of rows 400 x 100 in a window of 400 x 300 in the middle of the screen (one unit is one
 // pixel): the window spans x 440..840, y 210..510 on the screen. Each row counts its clicks.
+// Columns() makes a sideways list of it instead, of columns 100 x 300 in the same window.
 struct UIScrollViewTest : ::testing::Test, UiWorld {
+  static constexpr float kWindowLeft = 440;
   static constexpr float kWindowTop = 210;
 
   UIScrollViewTest()
@@ -35,47 +37,77 @@
     grid->cellHeight = 100;
   }
 
-  void Rows(int count)
+  void Rows(int count) { Cells("Row", count, 400, 100); }
+  // Turns the view and the grid sideways; a column is as high as the window.
+  void Columns(int count)
+  {
+    view->movement = "Horizontal";
+    grid->arrangement = "horizontal";
+    grid->cellWidth = 100;
+    Cells("Column", count, 100, 300);
+  }
+  // Empties the grid; the cells are gone when it returns.
+  void RemoveCells()
+  {
+    for (const auto& child : grid->gameObject().Children()) {
+      engine::Destroy(child.get());
+    }
+    Frames(1);
+  }
+  // Buttons in the grid, called `name` and their index, that can be dragged and note their clicks.
+  void Cells(const std::string& name, int count, int width, int height)
   {
     for (int i = 0; i < count; ++i) {
-      engine::UIButton* row = Button(&grid->gameObject(), "Row" + std::to_string(i), 400, 100);
-      row->gameObject().AddComponent<engine::UIDragScrollView>();
-      row->AddListener([this, i] { clicked += "Row" + std::to_string(i) + " "; });
+      const std::string cell = name + std::to_string(i);
+      engine::UIButton* button = Button(&grid->gameObject(), cell, width, height);
+      button->gameObject().AddComponent<engine::UIDragScrollView>();
+      button->AddListener([this, cell] { clicked += cell + " "; });
     }
     grid->Reposition();
   }
 
   float PanelY() const { return list->transform().localPosition.y; }
+  // Where a cell lies on the screen now.
+  engine::ScreenRect RectOf(const std::string& name)
+  {
+    engine.UpdateLayout();
+    return engine.Layout().Find(*engine::GameObject::Find(name))->rect;
+  }
   // The screen y of a row's top edge.
-  float RowTop(int row)
-  {
-    engine.UpdateLayout();
-    return engine.Layout().Find(*engine::GameObject::Find("Row" + std::to_string(row)))->rect.y;
-  }
-
-  // A finger that goes down at `from` and moves by `dy` pixels over `steps` frames, lifting as
+  float RowTop(int row) { return RectOf("Row" + std::to_string(row)).y; }
+  // The screen x of a column's left edge.
+  float ColumnLeft(int column) { return RectOf("Column" + std::to_string(column)).x; }
+
+  // The point after `step` of `steps` even steps from `from` to `from` + `by`.
+  static Vector2 Along(Vector2 from, Vector2 by, int step, int steps)
+  {
+    const auto done = static_cast<float>(step);
+    const auto all = static_cast<float>(steps);
+    return {from.x + by.x * done / all, from.y + by.y * done / all};
+  }
+  // A finger that goes down at `from` and moves by `by` pixels over `steps` frames, lifting as
   // it makes the last step.
-  void Swipe(Vector2 from, float dy, int steps)
+  void Swipe(Vector2 from, Vector2 by, int steps)
   {
     engine::TouchInput& touches = engine.Touches();
     touches.PointerDown(0, from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
-      touches.PointerMove(0, {from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
+      touches.PointerMove(0, Along(from, by, i, steps));
       if (i == steps) {
-        touches.PointerUp(0, {from.x, from.y + dy});
+        touches.PointerUp(0, Along(from, by, i, steps));
       }
       Frames(1);
     }
   }
   // The same, all at once, as the text front end gives it: no speed to coast with.
-  void DragAtOnce(Vector2 from, float dy)
+  void DragAtOnce(Vector2 from, Vector2 by)
   {
     engine::TouchInput& touches = engine.Touches();
     touches.PointerDown(0, from);
-    touches.PointerMove(0, {from.x, from.y + dy / 2});
-    touches.PointerMove(0, {from.x, from.y + dy});
-    touches.PointerUp(0, {from.x, from.y + dy});
+    touches.PointerMove(0, Along(from, by, 1, 2));
+    touches.PointerMove(0, Along(from, by, 2, 2));
+    touches.PointerUp(0, Along(from, by, 2, 2));
     Frames(1);
   }
 
@@ -104,7 +136,7 @@
 {
   Rows(10);
   view->ResetPosition();
-  DragAtOnce({640, 360}, -150);
+  DragAtOnce({640, 360}, {0, -150});
   EXPECT_FLOAT_EQ(RowTop(0), kWindowTop - 150);
   Frames(60);
   EXPECT_FLOAT_EQ(RowTop(0), kWindowTop - 150) << "given all at once, the drag has no speed to coast with";
@@ -127,6 +159,51 @@
   EXPECT_FLOAT_EQ(RowTop(0), kWindowTop - 150);
 }
 
+TEST_F(UIScrollViewTest, ASidewaysListStartsAtTheLeftAndFollowsTheFinger)
+{
+  Columns(10);
+  view->ResetPosition();
+  EXPECT_FLOAT_EQ(ColumnLeft(0), kWindowLeft);
+  EXPECT_FLOAT_EQ(ColumnLeft(4), kWindowLeft + 400) << "the first column right of the window";
+  EXPECT_EQ(engine::HitTest::At(engine.Layout(), {860, 360}).target, nullptr);
+  EXPECT_EQ(engine::HitTest::At(engine.Layout(), {460, 360}).target, engine::GameObject::Find("Column0"));
+
+  DragAtOnce({640, 360}, {-150, 0});
+  EXPECT_FLOAT_EQ(ColumnLeft(0), kWindowLeft - 150);
+  EXPECT_FLOAT_EQ(RectOf("Column0").y, kWindowTop);
+  const engine::ScreenLayout::Entry* column = engine.Layout().Find(*engine::GameObject::Find("Column2"));
+  EXPECT_EQ(column->clip, (engine::ScreenRect{440, 210, 400, 300})) << "the window stays put";
+  EXPECT_EQ(clicked, "");
+
+  DragAtOnce({640, 360}, {4, 3});  // less than the threshold: a tap
+  EXPECT_EQ(clicked, "Column3 ");
+  EXPECT_FLOAT_EQ(ColumnLeft(0), kWindowLeft - 150);
+}
+
+TEST_F(UIScrollViewTest, ASlantedDragMovesTheContentOnlyAlongTheMovement)
+{
+  Cells("Map", 1, 800, 600);  // larger than the window both ways
+  struct Case {
+    const char* movement;
+    Vector2 moved;
+  };
+  const Case cases[] = {
+      {"Vertical", {0, -90}},
+      {"Horizontal", {-150, 0}},
+      {"Unrestricted", {-150, -90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movement);
+    view->movement = c.movement;
+    view->ResetPosition();
+    const engine::ScreenRect before = RectOf("Map0");
+    DragAtOnce({640, 360}, {-150, -90});
+    const engine::ScreenRect after = RectOf("Map0");
+    EXPECT_FLOAT_EQ(after.x - before.x, c.moved.x);
+    EXPECT_FLOAT_EQ(after.y - before.y, c.moved.y);
+  }
+}
+
 TEST_F(UIScrollViewTest, ContentDraggedPastAnEndSpringsBack)
 {
   struct Case {
@@ -142,25 +219,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& child : grid->gameObject().Children()) {
-      engine::Destroy(child.get());
-    }
-    Frames(1);
+    RemoveCells();
     Rows(c.rows);
     view->ResetPosition();
-    DragAtOnce({640, 300}, c.dy);
+    DragAtOnce({640, 300}, {0, c.dy});
     Frames(90);
     EXPECT_NEAR(RowTop(0), c.top, 0.01);
     EXPECT_FALSE(list->GetComponent<engine::SpringPanel>()->enabled()) << "the spring has landed";
   }
 }
 
+TEST_F(UIScrollViewTest, ColumnsDraggedPastAnEndSpringBack)
+{
+  struct Case {
+    const char* what;
+    int columns;
+    float dx;
+    float left;  // where column 0's left edge comes to rest
+  };
+  const Case cases[] = {
+      {"pulled right from the start", 10, 120, kWindowLeft},
+      {"pushed left past the last column", 10, -1000, kWindowLeft - 600},
+      {"a list narrower than the window goes back to its start", 2, -150, kWindowLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveCells();
+    Columns(c.columns);
+    view->ResetPosition();
+    DragAtOnce({500, 300}, {c.dx, 0});  // on column 0, which the short list has too
+    Frames(90);
+    EXPECT_NEAR(ColumnLeft(0), c.left, 0.01);
+  }
+}
+
 TEST_F(UIScrollViewTest, ASwipeCoastsOnSlowingDownAndStopsWithinTheRows)
 {
   Rows(10);
   view->ResetPosition();
   // 20 pixels a frame at 45 frames a second: 900 pixels a second.
-  Swipe({640, 400}, -200, 10);
+  Swipe({640, 400}, {0, -200}, 10);
   const float atRelease = kWindowTop - 200;
   EXPECT_GT(view->Velocity().y, 800);
   Frames(5);
@@ -175,16 +273,37 @@
 
   view->ResetPosition();
   view->momentumAmount = 0;
-  Swipe({640, 400}, -200, 10);
+  Swipe({640, 400}, {0, -200}, 10);
   Frames(60);
   EXPECT_FLOAT_EQ(RowTop(0), atRelease) << "no momentum: it stays where the finger left it";
 }
 
+TEST_F(UIScrollViewTest, ASidewaysSwipeCoastsOnAndStaysWithinTheColumns)
+{
+  Columns(12);  // 800 units to scroll
+  view->ResetPosition();
+  Swipe({640, 400}, {-200, 0}, 10);
+  EXPECT_LT(view->Velocity().x, -800);
+  Frames(125);
+  const float rest = ColumnLeft(0);
+  EXPECT_LT(rest, kWindowLeft - 250) << "it went on";
+  EXPECT_GT(rest, kWindowLeft - 800) << "and stopped before the end";
+  EXPECT_EQ(view->Velocity().x, 0);
+  EXPECT_EQ(clicked, "");
+
+  RemoveCells();
+  Columns(6);  // 200 units to scroll
+  view->ResetPosition();
+  Swipe({640, 400}, {-150, 0}, 5);
+  Frames(120);
+  EXPECT_NEAR(ColumnLeft(0), kWindowLeft - 200, 0.01) << "sprung back to the end";
+}
+
 TEST_F(UIScrollViewTest, ASwipeThatWouldCoastPastTheEndSpringsBackToIt)
 {
   Rows(5);  // 200 units to scroll
   view->ResetPosition();
-  Swipe({640, 400}, -150, 5);
+  Swipe({640, 400}, {0, -150}, 5);
   Frames(120);
   EXPECT_NEAR(RowTop(0), kWindowTop - 200, 0.01);
 }
@@ -235,6 +354,18 @@
   EXPECT_FLOAT_EQ(RowTop(0), kWindowTop);
 }
 
+TEST_F(UIScrollViewTest, TheWheelScrollsASidewaysListToTheLeftAndStaysWithinIt)
+{
+  Columns(10);
+  view->ResetPosition();
+  view->Scroll(250);
+  EXPECT_FLOAT_EQ(ColumnLeft(0), kWindowLeft - 250);
+  view->Scroll(10000);
+  EXPECT_FLOAT_EQ(ColumnLeft(0), kWindowLeft - 600);
+  view->Scroll(-10000);
+  EXPECT_FLOAT_EQ(ColumnLeft(0), kWindowLeft);
+}
+
 TEST_F(UIScrollViewTest, AnEmptyListGoesBackToWhereThePanelWas)
 {
   view->MoveRelative({0, 120, 0});
